The end-to-end coverage of the first level follows one run to its loss, but nothing checks how fast the countdown falls while the level is being played. A countdown that runs somewhat fast would still end in the same loss and go unnoticed. Please cover the middle of the level, so that a countdown out of step with the seconds played fails a test.

The opening comment describes a single story: a new player's first level from its start board, through its countdown, to the loss and the records after it. The checks at the end of that run, such as the one that the music has stopped, describe the finished level. They say nothing about how the countdown got there. The level is timed, so the speed of that clock is part of what the player experiences, and a wrong speed can still lead to a perfectly ordinary loss.

I want to read the remaining time at several points of play and compare the readings with each other. The script starts the level, waits 1 s and dumps, then waits 20 s and dumps, and does that last step once more. Together with a dump on the start board, that makes four. Comparing differences is better than comparing each reading with a fixed number, because the test then does not need to know the level's full time or how many frames pass around the tap on "Start". Two intervals also show whether the pace holds later in the level and not only near its start.

Suppose the first reading in play is 59.0. A correct countdown then gives about 39.0 and 19.0, both differences are about 20, and the test passes. A countdown running 10% fast gives about 37.0 and 15.0, so each difference is 22, which is outside the allowed 1 s, and the test fails. Today that fast countdown would probably pass, since the level would simply be lost a little sooner. The 1 s tolerance leaves room for a few frames around each dump while still catching an error of more than 5% over 20 s.

I prefer a second test to extra dumps in the existing run. That run's last check reads `dumps[3]`, so a dump in the middle would renumber the ones after it and mix two questions in one script. `PipedGame` could ask for the dumps in lockstep, but `RunGame` with a script is enough here, because the helper already gives a fixed frame time, seed and clock and nothing has to react to an answer.

Each dump in play should also report the state "playing" and a running countdown, otherwise a small difference could simply mean that the level was held. The script stops about 41 s into play, which should be well before the countdown ends; the level's full time still has to be checked against that. If the tutorial is leading the level, these timings do not apply, so the test skips on the start board's dump. The exit code and the number of dumps are asserted before anything is indexed. The opening comment has to mention the pace as well, since it would otherwise describe only the run to the loss.

@@ -1,5 +1,6 @@
 // The real program headless, driven by a script: a new player's first level from its start board
-// through its countdown to the loss, with the records after it.
+// through its countdown to the loss, with the records after it, and the pace of that countdown
+// while the level is played.
 #include "tests/e2e/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -77,4 +78,41 @@
     EXPECT_EQ(dumps[3]["audio"]["musicPlaying"], false) << "the level's end stops its music";
 }
 
+// The countdown is read three times in play, 20 s apart, so one that runs fast or slow fails here
+// even when it still ends the level.
+TEST(LevelRun, TheCountdownKeepsPaceWithTheSecondsPlayed) {
+    e2e::TempFolder folder("fruitbite-countdown");
+    const e2e::fs::path data = folder.path / "data";
+    e2e::fs::create_directories(data);
+    const e2e::fs::path script = e2e::WriteScript(data, "wait-scene GameScene 30\n"
+                                                        "wait 3.5\n"
+                                                        "dump -\n"
+                                                        "tap \"Start\"\n"
+                                                        "wait 1\n"
+                                                        "dump -\n"
+                                                        "wait 20\n"
+                                                        "dump -\n"
+                                                        "wait 20\n"
+                                                        "dump -\n");
+    const e2e::GameRun run = e2e::RunGame(data, {"--script", script.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    std::vector<Json> dumps;
+    for (const std::string& line : e2e::Lines(run.Out))
+        if (!line.empty()) dumps.push_back(Json::parse(line));
+    ASSERT_EQ(dumps.size(), 4u);
+    if (dumps[0]["tutorial"]["running"] == true) GTEST_SKIP() << "the tutorial's first step leads this level";
+
+    std::vector<float> timeLeft;
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        const Json& level = dumps[i]["level"];
+        EXPECT_EQ(level["state"], "playing") << "dump " << i;
+        EXPECT_TRUE(level["countdownRunning"].get<bool>()) << "dump " << i;
+        timeLeft.push_back(level["timeLeft"].get<float>());
+    }
+    // The differences are compared, not the readings, so the level's full time doesn't matter. The
+    // 1 s leaves room for the frames around each dump.
+    EXPECT_NEAR(timeLeft[0] - timeLeft[1], 20.0f, 1.0f);
+    EXPECT_NEAR(timeLeft[1] - timeLeft[2], 20.0f, 1.0f);
+}
+
 }  // namespace
